The engine frame benchmark only times a frame's logic. It runs on the null renderer, so the draw list is built once, after the timed loop, just to fill the counters. A slowdown in building the list therefore goes unnoticed.

Please also time frames that include their draw list. Report them for the current busy screen, a still screen, one where only tweens run, one where only labels change, and one with 2000 sprites that all stay within the view. First-time list costs belong outside the timing. `EngineFrameNullRenderer` must keep its name, its load and its counters.

`EngineFrameNullRenderer` calls `screen.Frame()` in the timed loop and asks for `LastDrawList()` only afterwards, to fill the `sprites` and `labels` counters. The harness builds that list on demand when its renderer draws no pictures, and the default renderer is the null one. So the number covers `SetText`, the tweens and the rest of the tick, but not the walk that emits 500 sprites and 60 labels. The counters sit next to the time and suggest that the drawn commands were part of it, which is misleading.

The direct remedy is a second benchmark that asks for the list inside the loop. I keep `EngineFrameNullRenderer` as it is, because the logic alone is still worth knowing, and the difference between the two results on the same load is roughly the cost of the list. Putting the `LastDrawList()` call into the existing benchmark would be shorter, but it would change what an established name measures and make its earlier results incomparable.

I also considered passing `CreateSoftwareRenderer()` through the harness options. That would time pixels rather than the engine's own work. The atlas here names a `Bench.png` that this benchmark never creates, and no font is loaded, so the pictures would probably be placeholders without proper text. Building the list under the null renderer measures the part the engine controls and still needs no game data.

One total for a busy frame does not say which part became slower, so the new benchmark takes three arguments: sprites, tweens and changing labels. The first row, 500/100/10, matches the busy screen. The rows 500/0/0, 500/100/0 and 500/0/10 switch the sources of change off or leave one running, and 2000/100/10 raises only the sprite count. On the still row the world's picture revision does not move, so the harness probably keeps the previous list. That row would then show what an unchanged frame costs, and a sudden rise there would suggest that something marks the picture as changed without need.

To support those rows, the literals 500, 100 and 10 become fields of a small `ScreenLoad` struct whose defaults are the same numbers, and `BusyScreen` takes one with a default argument. `BusyScreen screen;` therefore still builds the load it builds today. The 60 labels stay fixed, since no row varies them. With zero changing labels the loop in `Frame` simply does not run. With ten, the index arithmetic is the same: in frame 7 with `i` at 3, the index is 73 % 60, which is 13, both now and afterwards.

The sprite layout does need care at 2000. The row is `i / 20` and the height is that row times 50 minus 600. Sprite 500 would land at y = 650, just above the 640 that half of a 1280-unit view gives, and sprite 1999 would land at row 99, y = 4350. Most of the larger screen would sit far outside the view, which is a poor model of a busy screen and would distort the result if anything ever skips what is out of sight. Taking the row modulo 25 puts sprite 500 back at (-360, -600) and sprite 1999 at (324, 600). For the first 500 sprites the row never exceeds 24, so the modulo changes none of their positions, and the extra sprites just lie on top of earlier ones.

The warm-up needs attention too. The constructor steps two frames so that first-frame costs stay out of the timing, but under the null renderer those steps leave the list unbuilt. The first request for it would probably also look up sprite frames, try to load the atlas page and grow the list's vectors. In the new benchmark all of that would fall into the first timed iteration. I therefore ask for the list once in the constructor, after the two steps. `EngineFrameNullRenderer` gets this extra setup work as well, but it happens before its loop, so its timed work stays the same.

Inside the loop I read the size of `order` and pass it to `benchmark::DoNotOptimize` through a local variable. The list is written into the harness's own member, so the build is unlikely to be dropped anyway, but the guard costs almost nothing and makes the intent plain. The counter code moves into a helper that both benchmarks call, so their results report the same two figures.

There is no assertion to add in a benchmark, but the counters serve as a check. I expect 500 sprites and 60 labels in `EngineFrameNullRenderer` and in the first four rows of the new benchmark, and 2000 sprites and 60 labels in the last row. The thing to verify on a run is that the busy row takes longer than `EngineFrameNullRenderer`; if the two were equal, the list would not be built inside the loop after all.

@@ -1,7 +1,8 @@
 /*
- * Times one engine frame over a synthetic screen that needs no game data. The benchmark builds the
- * screen once, outside the timed loop; each iteration then rewrites ten labels and steps the
- * harness a single frame. The counters are read from the last draw list, so a result also shows
+ * Times engine frames over a synthetic screen that needs no game data. A benchmark builds the
+ * screen once, outside the timed loop; each iteration then rewrites the changing labels and steps
+ * the harness a single frame. EngineFrameNullRenderer times that alone, EngineFrameDrawList the
+ * frame's draw list too. The counters are read from the last draw list, so a result also shows
  * how much was drawn.
  */
 #include "engine/testing/Harness.h"
@@ -19,24 +20,34 @@
 constexpr const char* kAtlas = R"({"image": "Bench.png", "sprites": {
     "Desk": {"x": 0, "y": 0, "w": 28, "h": 14}, "Work": {"x": 0, "y": 20, "w": 10, "h": 5}}})";
 
-// A busy screen: 500 sprites, 60 labels of which 10 change each frame, 100 running tweens.
+// How much a screen holds and how much of it changes each frame; the defaults are the busy screen.
+struct ScreenLoad
+{
+    int sprites = 500;
+    int tweens = 100; // running on the first sprites
+    int changingLabels = 10; // of the 60
+};
+
+// A screen of sprites, some of them moved by tweens, and 60 labels.
 struct BusyScreen
 {
-    BusyScreen()
+    explicit BusyScreen(const ScreenLoad& screenLoad = {})
+        : load(screenLoad)
     {
         engine::World& world = harness.GetWorld();
         world.AddAtlasJson("Bench", kAtlas);
         engine::GameObject& root = world.CreateObject("UI Root");
-        for (int i = 0; i < 500; ++i)
+        for (int i = 0; i < load.sprites; ++i)
         {
             // Twenty columns 36 units apart; the integer division gives the row, so sprite 499
-            // lands at column 19, row 24, which is (324, 600).
+            // lands at column 19, row 24, which is (324, 600). Sprite 500 starts over at the
+            // first place: a larger load stays in view.
             engine::GameObject& object = root.AddChild("sprite" + std::to_string(i));
-            object.GetTransform().SetLocalPosition({ (i % 20) * 36.0f - 360.0f, (i / 20) * 50.0f - 600.0f, 0 });
+            object.GetTransform().SetLocalPosition({ (i % 20) * 36.0f - 360.0f, (i / 20 % 25) * 50.0f - 600.0f, 0 });
             auto& sprite = object.AddComponent<engine::UISprite>();
             sprite.SetSpriteName(i % 2 ? "Desk" : "Work");
             sprite.SizeToPicture(5.0f);
-            if (i < 100)
+            if (i < load.tweens)
             {
                 auto& tween = object.AddComponent<engine::TweenPosition>();
                 // Both ends are read from the transform, so the position must be set before this.
@@ -54,35 +65,71 @@
             label.SetText("[000000]Money [D53A10]" + std::to_string(i) + "[-][-]");
             labels.push_back(&label);
         }
-        // Stepped here so that the first frames' costs stay out of the timing.
+        // Stepped here so that the first frames' costs stay out of the timing, and the list asked
+        // for because the null renderer's steps leave it unbuilt.
         harness.Step(2);
+        harness.LastDrawList();
     }
 
     void Frame()
     {
-        // Frame 5 changes labels 50 to 59 and frame 6 wraps to 0, so a label gets a new number
-        // every sixth frame.
-        for (int i = 0; i < 10; ++i)
-            labels[(frame * 10 + i) % labels.size()]->SetText(
+        // With ten changing labels, frame 5 changes labels 50 to 59 and frame 6 wraps to 0, so a
+        // label gets a new number every sixth frame.
+        for (int i = 0; i < load.changingLabels; ++i)
+            labels[(frame * load.changingLabels + i) % labels.size()]->SetText(
                 "[000000]Money [D53A10]" + std::to_string(frame) + "[-][-]");
         ++frame;
         harness.Step();
     }
 
+    ScreenLoad load;
     engine::Harness harness;
     std::vector<engine::UILabel*> labels;
     std::size_t frame = 0;
 };
 
+void CountDrawn(benchmark::State& state, const BusyScreen& screen)
+{
+    const auto& list = screen.harness.LastDrawList();
+    state.counters["sprites"] = static_cast<double>(list.sprites.size());
+    state.counters["labels"] = static_cast<double>(list.texts.size());
+}
+
+// The frame's logic alone: no draw list is built inside the loop.
 void EngineFrameNullRenderer(benchmark::State& state)
 {
     BusyScreen screen;
     for (auto _ : state)
         screen.Frame();
-    const auto& list = screen.harness.LastDrawList();
-    state.counters["sprites"] = static_cast<double>(list.sprites.size());
-    state.counters["labels"] = static_cast<double>(list.texts.size());
+    CountDrawn(state, screen);
 }
 BENCHMARK(EngineFrameNullRenderer)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The logic and the draw list, for loads that tell the causes of a slow frame apart.
+void EngineFrameDrawList(benchmark::State& state)
+{
+    ScreenLoad load;
+    load.sprites = static_cast<int>(state.range(0));
+    load.tweens = static_cast<int>(state.range(1));
+    load.changingLabels = static_cast<int>(state.range(2));
+    BusyScreen screen(load);
+    for (auto _ : state)
+    {
+        screen.Frame();
+        std::size_t commands = screen.harness.LastDrawList().order.size();
+        benchmark::DoNotOptimize(commands);
+    }
+    CountDrawn(state, screen);
+}
+BENCHMARK(EngineFrameDrawList)
+    ->ArgNames({ "sprites", "tweens", "changing" })
+    ->Args({ 500, 100, 10 }) // the busy screen
+    ->Args({ 500, 0, 0 }) // a still screen
+    ->Args({ 500, 100, 0 }) // only tweens
+    ->Args({ 500, 0, 10 }) // only labels
+    ->Args({ 2000, 100, 10 }) // the busy screen with more sprites
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
